The folder tests mostly check what happens when a write goes through, and say little about the cases where the module must leave a shared folder as it was. Please cover these cases:

- a staged file that is not allowed to replace its target
- an export cancelled or never committed
- a temporary file removed before it is installed
- a leftover that is still reported in use

The planted-link test should also notice anything that a refused operation leaves beside the link. These are other people's folders, so a stray temporary file or a lost old copy matters. No existing check should go.

The rule I want to pin down is that when a write does not go through, the shared folder holds exactly what it held before. The present checks lean the other way. expectVictimUntouched compares the private file's bytes, its mode and the names beside it, but that is the user's own folder, where a planted link points. It says nothing about the shared folder in which the program was working when it refused.

The planted-link loop shows this gap well. It plants the link, runs the operation, checks that the refusal names the link, and then calls expectVictimUntouched. Suppose a refused write had already created a temporary file next to the link. The message would still be right and the private folder would still be clean, so the test would pass with litter left in the folder that colleagues use.

Checking this needs a reliable way to list a folder. The listing inside expectVictimUntouched is almost that, because it already includes hidden entries and leaves out the dot entries. I move it into a fixture helper, namesIn, which sorts the names and also passes QDir::System. Without that flag QDir leaves out links that lead nowhere, and FIFOs too. A listing meant to catch stray entries should not be blind to them, so the existing check becomes slightly stricter and loses nothing.

In the loop I take the listing of the link's parent folder after the link is planted and just before the operation runs, and compare it once the refusal has been checked. For a link named 999, the listing before is 999 and 999.kept, since the real folder has been renamed with the .kept suffix. If an operation left a third name such as 999.AbCd12.tmp, today's test would accept it. The new comparison sees three names against two and fails under the trace that names the operation.

I compare with a listing taken on the spot rather than a fixed list of expected names. The loop plants links at several places, and each parent folder holds different entries. A table of expected names would have to be kept in step with the fixture for no gain, while the property I care about is only that the operation changes nothing there.

The swap test covers a temporary name that now holds a link to an outside file, or another file. The simplest interference is missing: someone deletes the temporary file and puts nothing in its place. The staged file is still open through its descriptor, so the write itself succeeds and only the install can notice. I add that as a third entry in the table, so it goes through the checks the other two already get, and I extend the comment above the test to say that removal counts as well.

The next gap is install with Replace::Never. StagedFile promises that an existing target is then left alone, that false is returned, and that the temporary file stays until the object goes. Callers that must not overwrite a file depend on all three points, and a regression to plain renaming would silently destroy somebody's copy. So I give this mode a test of its own, with three starting points: a free name, a regular file and a link to the private file.

With a free name, install returns true and the name reads "new". With a regular file there, it returns false and the name still reads "the old copy". With a link there, it returns false, the name is still a link and reads "private" through it. The link is worth its own case because an implementation could treat it as nothing, or follow it and write outside, and expectVictimUntouched runs in each round to rule out the second.

While a refused staged file is alive, I also read its path and expect "new", which pins the promise that the caller still has the bytes after a false return. When the object's scope ends, the folder must hold just MOV_999_2010.asc and SNC_Firma999_2010.zip. That list is the same in all three cases, since the target name is occupied either way, so one comparison proves both that the target is there and that no temporary file survives.

ReplacingFile has the same kind of gap one level up. An export can be given up by calling cancelWriting or by letting the object go without commit, and both should leave the folder as it was. I run both endings against a name that already holds the last export and against a free one. The existing name proves that the old bytes survive, and the free name proves that no empty or partial file appears there.

A test like this can pass for the wrong reason if nothing is ever created. So after the write I first require that the listing differs from the one taken at the start, which shows that a temporary file really stands in the folder. For cancelWriting I check the listing inside the scope, straight after the call, because its promise is that the temporary file goes then and not at destruction. I do not assert what commit returns after a cancel, since the contract does not say.

The last case concerns cleaning up after a stopped program. removeLeftovers accepts a callback that can say a temporary file is in use, and a mistake there deletes a file from under whoever is working on it. I put two leftovers in the folder and let the callback claim the one ending in .Uu33Vv.tmp. After the call, that one must remain with its bytes "in use", and the .AbCd12.tmp one must be gone.

I then call removeLeftovers again without a callback and expect only MOV_999_2010.asc to remain. Without this second call, a name that the cleanup simply did not recognise would also survive the first one, and the test would credit the callback wrongly. The callback compares the end of the path, so it works whether the module passes the path as opened or the resolved one. I keep this apart from the existing leftovers test so that its call without a callback stays as it is.

None of the new tests needs another user's files, so they run without superuser rights; only the sharpened loop keeps its need for a foreign link. I considered checking in the swap test that the planted file is gone or kept afterwards, but who should remove a stranger's file is not clearly promised, so I leave that alone. I also leave out a leftover's -journal companion in the in-use case, because whether the callback is asked about the companion's own path still has to be checked.

@@ -50,9 +50,16 @@
     {
         EXPECT_EQ(fileBytes(victim()), QByteArray("private"));
         EXPECT_EQ(modeOf(victim()), mode_t(0600));
-        EXPECT_EQ(
-            QDir(own.filePath(QStringLiteral("999"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("MOV_999_2010.asc")});
+        EXPECT_EQ(namesIn(own.filePath(QStringLiteral("999"))), QStringList{QStringLiteral("MOV_999_2010.asc")});
+    }
+    // The names of all that a folder holds, sorted, hidden files and
+    // links that lead nowhere included.
+    static QStringList namesIn(const QString &folder)
+    {
+        QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
 
     QTemporaryDir shared;
@@ -136,6 +143,7 @@
             const QString kept = p.link + QStringLiteral(".kept");
             ASSERT_TRUE(QFile::rename(p.link, kept));
             ASSERT_TRUE(plantLink(p.target, p.link));
+            const QStringList before = namesIn(QFileInfo(p.link).path());
             try {
                 op.run(p.path);
                 ADD_FAILURE() << "not refused";
@@ -143,6 +151,7 @@
                 EXPECT_TRUE(e.message().contains(p.link)) << e.message().toStdString();
             }
             expectVictimUntouched();
+            EXPECT_EQ(namesIn(QFileInfo(p.link).path()), before);
             ASSERT_TRUE(QFile::remove(p.link));
             ASSERT_TRUE(QFile::rename(kept, p.link));
         }
@@ -253,8 +262,8 @@
     EXPECT_FALSE(QFileInfo::exists(at("Backups/999")));
 }
 
-// A file staged beside its target: swapped for something else before it
-// is put in place, nothing is put in place.
+// A file staged beside its target: swapped for something else, or
+// removed, before it is put in place, nothing is put in place.
 TEST_F(FolderTest, AStagedFileSwappedBeforeItIsInstalledChangesNothing)
 {
     const QString target = at("Backups/999/SNC_Firma999_2010.zip");
@@ -274,6 +283,7 @@
              QFile::remove(staged);
              writeBytes(staged, "planted");
          }},
+        {"nothing at all", [](const QString &staged) { ASSERT_TRUE(QFile::remove(staged)); }},
     };
     for (const Swap &s : swaps) {
         SCOPED_TRACE(s.name);
@@ -290,6 +300,74 @@
         EXPECT_EQ(fileBytes(target), QByteArray("the old copy"));
         EXPECT_FALSE(QFileInfo(target).isSymLink());
         expectVictimUntouched();
+    }
+}
+
+// A staged file that may not replace takes a free name only: what stands
+// at the name, a link included, stays, and the temporary file goes.
+TEST_F(FolderTest, AStagedFileThatMayNotReplaceTakesOnlyAFreeName)
+{
+    const QString folder = at("Backups/999");
+    const QString target = folder + QStringLiteral("/SNC_Firma999_2010.zip");
+    struct Case {
+        const char *there;
+        std::function<void()> put;
+        bool installed;
+        bool link;         // whether a link stands at the name afterwards
+        const char *bytes; // what the name reads afterwards
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, true, false, "new"},
+        {"a file", [&] { writeBytes(target, "the old copy"); }, false, false, "the old copy"},
+        {"a link", [&] { ASSERT_TRUE(QFile::link(victim(), target)); }, false, true, "private"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.there);
+        QFile::remove(target);
+        c.put();
+        {
+            files::StagedFile staged(target);
+            ASSERT_EQ(::write(staged.fd(), "new", 3), 3);
+            EXPECT_EQ(staged.install(files::StagedFile::Replace::Never), c.installed);
+            if (!c.installed) {
+                EXPECT_EQ(fileBytes(staged.path()), QByteArray("new"));
+            }
+        }
+        EXPECT_EQ(namesIn(folder),
+                  (QStringList{QStringLiteral("MOV_999_2010.asc"), QStringLiteral("SNC_Firma999_2010.zip")}));
+        EXPECT_EQ(fileBytes(target), QByteArray(c.bytes));
+        EXPECT_EQ(QFileInfo(target).isSymLink(), c.link);
+        expectVictimUntouched();
+    }
+}
+
+// An export given up, whether cancelled or just left uncommitted, leaves
+// the folder as it was.
+TEST_F(FolderTest, AReplacingFileNotCommittedLeavesTheFolderAsItWas)
+{
+    const QString folder = at("Backups/999");
+    const QStringList before = namesIn(folder);
+    const std::pair<const char *, std::function<void(files::ReplacingFile &)>> endings[] = {
+        {"cancelled",
+         [&](files::ReplacingFile &f) {
+             f.cancelWriting();
+             EXPECT_EQ(namesIn(folder), before);
+         }},
+        {"left uncommitted", [](files::ReplacingFile &) {}},
+    };
+    for (const char *name : {"MOV_999_2010.asc", "SNC_Firma999_2010.zip"}) {
+        for (const auto &[how, finish] : endings) {
+            SCOPED_TRACE(std::string(name) + ", " + how);
+            {
+                files::ReplacingFile f(folder + QLatin1Char('/') + QLatin1String(name));
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+                EXPECT_EQ(f.write("export"), 6);
+                EXPECT_NE(namesIn(folder), before);
+                finish(f);
+            }
+            EXPECT_EQ(namesIn(folder), before);
+            EXPECT_EQ(fileBytes(at("Backups/999/MOV_999_2010.asc")), QByteArray("the last export"));
+        }
     }
 }
 
@@ -376,4 +454,21 @@
     expectVictimUntouched();
 }
 
+TEST_F(FolderTest, WhatAStoppedStagingLeftStaysWhileItIsSaidToBeInUse)
+{
+    const files::Folder folder = files::Folder::open(at("Backups/999"));
+    const QString name = QStringLiteral("SNC_Firma999_2010.zip");
+    const QString used = name + QStringLiteral(".Uu33Vv.tmp");
+    writeBytes(folder.filePath(used), "in use");
+    writeBytes(folder.filePath(name + QStringLiteral(".AbCd12.tmp")), "left");
+
+    files::StagedFile::removeLeftovers(folder, name, [&](const QString &path) { return path.endsWith(used); });
+    EXPECT_EQ(namesIn(folder.path()), (QStringList{QStringLiteral("MOV_999_2010.asc"), used}));
+    EXPECT_EQ(fileBytes(folder.filePath(used)), QByteArray("in use"));
+
+    // Once nobody claims it, it goes like any other.
+    files::StagedFile::removeLeftovers(folder, name);
+    EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("MOV_999_2010.asc")});
+}
+
 } // namespace
